The check of buildings and trees treats roads as straight bands from node to node and tests a building only at its corners. A long building can therefore lie right across a road and pass. A building or tree on the curve of a bend, or on the pavement of a rounded junction corner, can pass too.

Such cities should be refused with the existing "stands on the road or pavement of" message, both when loaded from file and when validated in code. Otherwise buses meet walls on the road. Whatever is refused today must stay refused.

checkDressing asks clearanceFromRoads how far a point is from the nearest road, and refuses it below 0.5 m. That function takes the distance from the point to the straight line between a segment's two nodes, then subtracts half the road's width and the pavement. So the road it knows is a set of straight bands. For a building it is asked only about the four corners, and for a tree only about the foot of the trunk.

The first weakness is the corner test. Take an 8 m road along x with a 4 m pavement on each side, which makes a band 16 m wide. A building 10 m wide and 40 m deep at yaw 0, centred on that road, has its corners 20 m from the centre line. Each corner gets a clearance of 20 - 4 - 4 = 12 m, so the building is accepted although it blocks the road completely.

The second weakness is the shape of the road. The layout rounds bends, with a default centre-line radius of 40 m, so the road leaves the node-to-node lines well before the node. Put a right-angled bend at the origin with its roads along +x and +z. The arc's centre is then (40, 40), and its middle passes about 11.7 m from each straight line. A 4 by 4 m building centred at (12, 12) has its nearest corners 10 m from a centre line, a clearance of 2 m, and passes while standing in the middle of the curve.

Junction corners have a milder form of the same fault. With the default kerb radius of 12 m at a right-angled crossroads, the edge of the pavement is an arc of radius 8 round (16, 16). A tree at (9, 9) is 1 m clear of both bands, yet it is about 9.9 m from the arc's centre, so it stands on the pavement. The last two cases come from measuring a simplified road instead of the one that is laid out.

The accurate shape is already available. RoadLayout gives the faces of the network, and its outline function returns a block's edge at a chosen inset behind the kerb. With the pavement's width as the inset, that edge is exactly where the ground for buildings and trees begins. Both callers of checkDressing have a layout at hand: checkOnLayout receives one, and loadCityMap still holds its own after the dressing is laid out. I pass it in and build no second one.

I considered sampling more points along each wall against the existing bands. That would catch the building across the road, but it needs a step size and would still miss the bend. Adding the pieces of bendCentreLine as further bands would fix bends, but it would leave the junction corners. The block outlines settle all of these with one description of the ground, so I prefer them.

The rule for a building has three parts. One corner must lie in some block, no wall may cross or come too near a block's edge, and no point of an edge may lie under the building. If the walls touch no edge, the whole outline of the building stays in the block where that one corner lies. The third part is needed for a building so large that it swallows the whole network without its walls touching anything. For the outskirts the sense is reversed: a RoadFace with outer set means the land outside its outline, so the inside test is compared with that flag.

A tree is a single point, so once it lies in some block the distance from that point to each edge is the whole answer. I return at that stage and do not pass a wall of zero length to segmentDistance. The outlines might also contain the same point twice in a row, and I have not established whether distanceToSegment copes with that. Skipping such a pair is safe, because the point also belongs to the edges on either side of it.

The present test wants 0.5 m, but I use 0.4 m against the outlines. Arcs are drawn as short chords, and two parallel outlines of one arc are slightly closer between chords than their insets suggest. The dressing rules allow a treeInset as small as 0.5, so a generated tree on a curve could miss an exact 0.5 m by a few centimetres. The old test against the straight bands keeps its 0.5 m, so straight stretches become no more lenient.

I keep the old corner test and run it first. It still refuses ground just outside a bend near its node, which the outlines would count as grass, and accepting that ground is no part of this work. It also means that every building or tree refused now is refused with the same segment in the message. To preserve that, the corners are still visited in their present order, and only afterwards are the last two swapped so that the list runs round the building.

New refusals need a segment to name. Asking for the segment nearest to the building's centre could name the wrong road when a long building crosses one with its far end. So I measure each road against all four walls and take the smallest gap after subtracting the band's half width. For a building across one road that gives the road it crosses. On a bend it gives one of the two roads that meet there, which is enough to find the place. For a tree, the segment that clearanceFromRoads has already reported serves.

The cost needs a thought, because the dressing can add many buildings and the check runs again after it. Comparing every wall with every outline piece means four point distances per pair. I therefore first compare the distance from the building's middle with its reach to the farthest corner plus the margin, and skip pieces beyond that. Most pieces then need one distance, and the result cannot change, since no wall lies farther from the middle than a corner does.

For callers, loadCityMap and validateCity will now throw ContentError for cities that passed before, which is the purpose. The city builder and the navigation both call validateCity, so a city assembled in code gets the same judgement. The buildings and trees that layOutDressing places are probably clear already, since it works from the same layout. That still has to be checked by loading the shipped city.json, because a generated building that overhangs a rounded corner would now stop the load.

Tests should pin down the 40 m building across a straight road, the small building at (12, 12) on the bend, and the tree at (9, 9) by the crossroads. Each should expect a ContentError that contains "stands on the road or pavement of". Beside them belong cases that must still pass: the same long building set well back from the road, and a tree on the grass well inside the bend, for instance at (30, 30). One building large enough to cover a whole small network would guard the rule about edge points under the building.

@@ -3,9 +3,10 @@
  * functions build plain structs field by field and refuse unknown keys, wrong types and unusable
  * numbers. The check functions then judge the city as a whole, throwing a ContentError at the
  * first fault. Their order matters: the road network must pass before a RoadLayout is made from
- * it, and the stops are placed on that layout before they are compared with each other. Dressing
- * rules, when the file has them, add to the city last, and buildings and trees are then checked
- * again.
+ * it, and the stops are placed on that layout before they are compared with each other. Buildings
+ * and trees are held against the blocks of the same layout, so curves count as they are built.
+ * Dressing rules, when the file has them, add to the city last, and buildings and trees are then
+ * checked again.
  */
 #include "content/world/CityMap.h"
 
@@ -560,7 +561,8 @@
         }
 }
 
-/// Distance from p to the nearest kerb-and-pavement band edge (negative on a road or pavement).
+/// Distance from p to the nearest kerb-and-pavement band edge (negative within a band). The bands
+/// run straight from node to node; the rounded corners and bends are left to clearOfPavement.
 float clearanceFromRoads(const CityMap& city, const std::vector<std::pair<Plan, Plan>>& ends, Plan p, size_t* nearest) {
     float best = 1e9f;
     for (size_t s = 0; s < city.segments.size(); ++s) {
@@ -571,9 +573,70 @@
     return best;
 }
 
+/// The segment whose road and pavement come closest to the walls of a building, to name in a message.
+size_t nearestRoad(const CityMap& city, const std::vector<std::pair<Plan, Plan>>& ends, const std::vector<Plan>& walls) {
+    size_t nearest = 0;
+    float best = 1e9f;
+    for (size_t s = 0; s < city.segments.size(); ++s)
+        for (size_t k = 0; k < walls.size(); ++k) {
+            float d = segmentDistance(walls[k], walls[(k + 1) % walls.size()], ends[s].first, ends[s].second) -
+                      city.segments[s].width * 0.5f - city.pavementWidth;
+            if (d < best) best = d, nearest = s;
+        }
+    return nearest;
+}
+
+/// The line where a block's pavement ends and the ground for buildings and trees begins.
+struct BlockEdge {
+    std::vector<Plan> points;
+    bool outer = false;  ///< the outskirts: the block lies outside the points
+};
+
+std::vector<BlockEdge> blockEdges(const CityMap& city, const RoadLayout& layout) {
+    std::vector<BlockEdge> blocks;
+    blocks.reserve(layout.faces().size());
+    for (const RoadFace& face : layout.faces())
+        blocks.push_back({layout.outline(face, city.pavementWidth).points, face.outer});
+    return blocks;
+}
+
+// Metres to keep from a block's edge. A little less than the 0.5 m asked beside the straight
+// bands: arcs are drawn as chords, and a row set 0.5 m behind a chord can lie slightly nearer.
+constexpr float kEdgeMargin = 0.4f;
+
+/// Whether a shape lies wholly in one block, clear of its edge. The shape is either a single point
+/// or the corners of a building in order round it.
+bool clearOfPavement(const std::vector<BlockEdge>& blocks, const std::vector<Plan>& shape) {
+    // One point is enough here: if no wall meets an edge below, the others are in the same block.
+    bool inBlock = false;
+    for (const BlockEdge& b : blocks) inBlock = inBlock || insideOutline(b.points, shape[0]) != b.outer;
+    if (!inBlock) return false;
+
+    Plan middle{0, 0};
+    for (Plan p : shape) middle += p / float(shape.size());
+    float reach = 0;
+    for (Plan p : shape) reach = std::max(reach, glm::length(p - middle));
+    for (const BlockEdge& b : blocks)
+        for (size_t i = 0; i < b.points.size(); ++i) {
+            const Plan p = b.points[i], q = b.points[(i + 1) % b.points.size()];
+            // A repeated point makes no line, and it belongs to the lines on either side anyway.
+            if (p == q) continue;
+            // Most lines are far off, and this one distance is enough to pass over them.
+            if (distanceToSegment(middle, p, q) >= reach + kEdgeMargin) continue;
+            // For a single point the reach is 0, so the distance above has decided already.
+            if (shape.size() == 1) return false;
+            // Catches a building so large that the edge lies under it without meeting a wall.
+            if (insideOutline(shape, p)) return false;
+            for (size_t k = 0; k < shape.size(); ++k)
+                if (segmentDistance(shape[k], shape[(k + 1) % shape.size()], p, q) < kEdgeMargin) return false;
+        }
+    return true;
+}
+
 // Looks only at the city's lists, without regard to where an entry came from, so it can run again
-// after more buildings and trees were added.
-void checkDressing(const CityMap& city) {
+// after more buildings and trees were added. The layout must be the one made from this city's roads.
+void checkDressing(const CityMap& city, const RoadLayout& layout) {
+    const auto blocks = blockEdges(city, layout);
     const auto ends = segmentEnds(city);
     for (size_t i = 0; i < city.buildings.size(); ++i) {
         const Building& b = city.buildings[i];
@@ -586,6 +649,7 @@
         // The building's own axes on the plan after the turn. At yaw 90 right is (0, -1) and fwd
         // is (1, 0), so the depth runs along +x, in keeping with headings.
         Plan right{c, -s}, fwd{s, c};
+        std::vector<Plan> corners;
         for (float u : {-0.5f, 0.5f})
             for (float v : {-0.5f, 0.5f}) {
                 // u and v pick one of the four corners as half sizes from the centre. A 10 by 20 m
@@ -594,7 +658,16 @@
                 size_t seg = 0;
                 if (clearanceFromRoads(city, ends, corner, &seg) < 0.5f)
                     throw ContentError(where + ": stands on the road or pavement of " + at("segments", seg));
+                corners.push_back(corner);
             }
+        // The loops give the corners side by side; with the last two swapped they run round the
+        // building, so that neighbours in the list are joined by a wall.
+        std::swap(corners[2], corners[3]);
+        // Clear corners are not enough: a wall may still cross a road, or the whole building may
+        // stand on the curve of a bend.
+        if (!clearOfPavement(blocks, corners))
+            throw ContentError(where + ": stands on the road or pavement of " +
+                               at("segments", nearestRoad(city, ends, corners)));
     }
     for (size_t i = 0; i < city.trees.size(); ++i) {
         const Tree& t = city.trees[i];
@@ -603,7 +676,9 @@
         requireFinite(t.height, where + ".height");
         requireRange(t.height, 1, 40, where + ".height");
         size_t seg = 0;
-        if (clearanceFromRoads(city, ends, toPlan(t.position), &seg) < 0.5f)
+        const Plan foot = toPlan(t.position);
+        // The first test also finds the nearest segment, which the message names in either case.
+        if (clearanceFromRoads(city, ends, foot, &seg) < 0.5f || !clearOfPavement(blocks, {foot}))
             throw ContentError(where + ": stands on the road or pavement of " + at("segments", seg));
     }
 }
@@ -623,7 +698,7 @@
     // new values.
     for (size_t i = 0; i < city.stops.size(); ++i) placeStop(city.stops[i], at("stops", i), city, layout);
     checkStopsApart(city);
-    checkDressing(city);
+    checkDressing(city, layout);
 }
 
 }  // namespace
@@ -653,7 +728,7 @@
             // Runs after the listed buildings, trees and stops have passed, so a fault in those is
             // reported before anything generated joins the lists.
             layOutDressing(city, layout, rules);
-            checkDressing(city);  // the trees and buildings the dressing placed too
+            checkDressing(city, layout);  // the trees and buildings the dressing placed too
         }
     } catch (const ContentError& e) {
         throw ContentError(json::printable(name + ": " + e.what()));
